The Import dialog window test trusts the dialog too much. If one of the controls it works with is missing or of another kind, the test can follow a null pointer and end the whole window test run, so the other tests never report. The cancel part has the opposite weakness: it passes even if the choices it makes never take effect, because it looks only at the settings afterwards. A missing control or a refused choice should be an ordinary, named test failure, and the cancel part should prove that the dialog really changed before it was cancelled.

The Import dialog test reaches the dialog's controls by identifier and casts what it finds. Only the note is handled carefully: when it is missing, the answer function records a failure and returns `wxID_CANCEL`. The result and source bitmaps are used without any such check. `d->FindWindow(importid::Result)->GetParent()` dereferences whatever the lookup returns, and `source->GetParent()` does the same with the result of a `dynamic_cast`, which is null both when the control is absent and when it is of another kind.

That costs more than one failing test. The window tests share a single program that starts wx once for the whole run, so a null dereference in one dialog answer takes down each test that has not run yet. The report then shows a crash instead of the control that is missing.

`choose` has a related fault. It looks up the control, tries it as a `wxChoice` and as a `wxRadioBox`, and goes on to build the event whether or not either cast succeeded. With no control at all, the event is given a null object and is then presumably sent through the same null pointer. With a control of some third kind, nothing is selected, yet the event still goes out carrying the requested number.

That second case matters most for the cancelled import. Its purpose is to show that changes made in the dialog are thrown away, but it judges this only by the state after the dialog has closed: one open document, `Import_method` still "floyd-steinberg" and `Import_sheet` still 1. If the choices never reach the dialog, those values hold just as well, and the test passes without having tested anything.

Take a dialog in which the source bitmap, identifier 2316, is missing. Today `source` is null and `source->GetParent()` crashes. With the new lookup, the test records "no control 2316 of the kind expected", the answer function returns `wxID_CANCEL`, and the run goes on to the next test.

Now take the method control, identifier 2301, replaced by something that is neither a `wxChoice` nor a `wxRadioBox`. Today both casts give null, the event is sent anyway, and the cancelled part can still find "floyd-steinberg" and be content. Under the new `choose`, `taken` stays at `wxNOT_FOUND`, which is -1 and differs from any selection the test asks for, so the test fails with the identifier and the selection, and no event is sent.

I read the selection back from the control instead of merely checking its type. A control of the right type can still refuse a selection, for example when the list has become shorter than the enumeration behind it. `GetSelection` covers that case together with the missing control and the wrong kind, so one comparison is enough. `choose` can stay a void function, because after a recorded failure the checks that follow can run safely on a dialog that did not change.

For the lookups I want one small template, `findControl`, which casts, records the failure and returns null. gtest's `ASSERT_` macros are no help inside the answer function, since they return without a value and the function has to return an `int`. Repeating the note's hand-written block for each control would work, but it would need three copies with three messages. The answer function can fetch the note, the result and the source at the start and leave once if any of them is null, so that one run names each missing control among the three.

A bitmap control may also exist and hold no valid bitmap. Converting an invalid bitmap is an error in wx, and the pixel reads after it would be meaningless. I therefore put the conversion in `shownPicture`, which fails by name in that case and returns an image that is not Ok. `resultPixels` turns that into an empty vector, and the sheet check cancels the dialog. Both pictures then go through the same path, while the zoom and colour expectations stay as they are.

In the cancelled import the note is the right witness. The first import leaves `Import_sheet` at 1, which the test already checks and describes as kept for the next import, so the second dialog should open on the same sheet with "3 frames". Choosing sheet 0 goes back to the whole picture, for which the first dialog showed "1 frame" when it opened. Both labels therefore follow from what the test has already established. I do not compare the pictures fitted by Atkinson and Floyd-Steinberg, because nothing here guarantees that they differ for this sheet. For the method, it is enough that the control took the choice.

After the cancel I also want to know that the graphic on show is still the one that was imported. `imported` is a reference into the editor's state and is most likely read again further on, for the comparison with the command line. If a cancelled import ever replaced or closed that graphic, `EXPECT_EQ(st.documentCount, 1)` would at best record a failure and let the test continue with a dangling reference. Fatal assertions on `st.currentDocument` and its address stop the test at that point. Taking the address through `&*` works whether the member is a plain or a smart pointer.

With the dialog as it should be, each of these checks is expected to hold, and the existing ones stay. What needs pinning down is the failure side, and that can be tried by hand: looking up an unused identifier, or choosing a selection past the end of the list, should each give one named failure while the remaining tests still run. I see no need for permanent tests of the helpers themselves, since they are short and each path through them ends either in a value or in a recorded failure.

@@ -118,18 +118,53 @@
     }
 }
 
+// The dialog's control of this kind with identifier id; null, and a failure
+// of the test, when there is none: a missing control must not end the whole
+// run.
+template <typename Control>
+Control* findControl(wxDialog* d, int id) {
+    auto* control = dynamic_cast<Control*>(d->FindWindow(id));
+    if (!control) ADD_FAILURE() << "no control " << id << " of the kind expected";
+    return control;
+}
+
+// What the dialog's bitmap with identifier id shows; an image that is not Ok,
+// and a failure of the test, when it shows nothing.
+wxImage shownPicture(wxDialog* d, int id) {
+    auto* shown = findControl<wxStaticBitmap>(d, id);
+    if (!shown) return wxImage();
+    const wxBitmap bitmap = shown->GetBitmap();
+    if (!bitmap.IsOk()) {
+        ADD_FAILURE() << "control " << id << " shows no picture";
+        return wxImage();
+    }
+    return bitmap.ConvertToImage();
+}
+
 std::vector<uint8_t> resultPixels(wxDialog* d) {
-    auto* result = dynamic_cast<wxStaticBitmap*>(d->FindWindow(importid::Result));
-    if (!result) return {};
-    const wxImage image = result->GetBitmap().ConvertToImage();
+    const wxImage image = shownPicture(d, importid::Result);
+    if (!image.IsOk()) return {};
     const unsigned char* data = image.GetData();
     return std::vector<uint8_t>(data, data + image.GetWidth() * image.GetHeight() * 3);
 }
 
+// Chooses as the user would: the control takes the selection, then the dialog
+// hears of it. When the control is missing or does not take the selection the
+// test fails and the dialog hears nothing.
 void choose(wxDialog* d, int id, int selection, wxEventType type) {
     wxWindow* control = d->FindWindow(id);
-    if (auto* choice = dynamic_cast<wxChoice*>(control)) choice->SetSelection(selection);
-    if (auto* radio = dynamic_cast<wxRadioBox*>(control)) radio->SetSelection(selection);
+    int taken = wxNOT_FOUND;
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+        choice->SetSelection(selection);
+        taken = choice->GetSelection();
+    } else if (auto* radio = dynamic_cast<wxRadioBox*>(control)) {
+        radio->SetSelection(selection);
+        taken = radio->GetSelection();
+    }
+    if (taken != selection) {
+        ADD_FAILURE() << "control " << id << " does not take selection " << selection;
+        return;
+    }
     wxCommandEvent event(type, id);
     event.SetInt(selection);
     event.SetEventObject(control);
@@ -147,27 +182,26 @@
         "Import", [](wxDialog* d) { return d->GetTitle() == "Import"; },
         [&](wxDialog* d) {
             EXPECT_EQ(d->GetParent(), &*frame);
+            auto* note = findControl<wxStaticText>(d, importid::Note);
+            auto* result = findControl<wxStaticBitmap>(d, importid::Result);
+            auto* source = findControl<wxStaticBitmap>(d, importid::Source);
+            if (!note || !result || !source) return static_cast<int>(wxID_CANCEL);
             // One picture at first: one frame of the whole sheet.
-            auto* note = dynamic_cast<wxStaticText*>(d->FindWindow(importid::Note));
-            if (!note) {
-                ADD_FAILURE() << "no note";
-                return static_cast<int>(wxID_CANCEL);
-            }
             EXPECT_EQ(note->GetLabel(), "1 frame");
             choose(d, importid::Sheet, 1, wxEVT_RADIOBOX);  // cells of 16x16
             EXPECT_EQ(note->GetLabel(), "3 frames");
             const std::vector<uint8_t> spectrum = resultPixels(d);
             // The frame fills its room at the largest whole zoom that fits.
-            const wxSize resultRoom = d->FindWindow(importid::Result)->GetParent()->GetClientSize();
+            const wxSize resultRoom = result->GetParent()->GetClientSize();
             const int z = std::min(resultRoom.GetWidth() - 4, resultRoom.GetHeight() - 4) / 16;
             EXPECT_GE(z, 2);
             EXPECT_EQ(spectrum.size(), 16u * 16 * z * z * 3);
             // The picture is the whole sheet, zoomed to fill its room, a cut
             // line where the second frame begins.
-            auto* source = dynamic_cast<wxStaticBitmap*>(d->FindWindow(importid::Source));
             const wxSize sourceRoom = source->GetParent()->GetClientSize();
             const int zs = std::min((sourceRoom.GetWidth() - 4) / 48, (sourceRoom.GetHeight() - 4) / 16);
-            const wxImage sheet = source->GetBitmap().ConvertToImage();
+            const wxImage sheet = shownPicture(d, importid::Source);
+            if (!sheet.IsOk()) return static_cast<int>(wxID_CANCEL);
             EXPECT_EQ(sheet.GetWidth(), 48 * zs);
             EXPECT_EQ(sheet.GetHeight(), 16 * zs);
             EXPECT_EQ(sheet.GetRed(16 * zs, 2), 255);
@@ -199,13 +233,22 @@
         cancelled.expect(
             "Import, cancelled", [](wxDialog* d) { return d->GetTitle() == "Import"; },
             [](wxDialog* d) {
+                // It opens with the last used cut, and the changes do reach
+                // it: else there would be nothing for Cancel to drop.
+                auto* note = findControl<wxStaticText>(d, importid::Note);
+                if (!note) return static_cast<int>(wxID_CANCEL);
+                EXPECT_EQ(note->GetLabel(), "3 frames");
                 choose(d, importid::Method, static_cast<int>(FitMethod::Atkinson), wxEVT_CHOICE);
                 choose(d, importid::Sheet, 0, wxEVT_RADIOBOX);
+                EXPECT_EQ(note->GetLabel(), "1 frame");
                 return static_cast<int>(wxID_CANCEL);
             });
         command(*frame, cmd::Import);
     }
     EXPECT_EQ(st.documentCount, 1);
+    // Still the same graphic: imported is read again below.
+    ASSERT_TRUE(st.currentDocument);
+    ASSERT_EQ(&*st.currentDocument, &imported);
     EXPECT_EQ(st.settings.import.Import_method, "floyd-steinberg");
     EXPECT_EQ(st.settings.import.Import_sheet, 1);
 
